When a window with a menu bar gets the keyboard for the first time, the keyboard should begin in the part the window is there for. Today it goes to the first part that grows both ways and takes the keyboard, even if a later one is much larger. Parts that are hidden, greyed or on a tab page that is not showing are considered too, so a user may be unable to type where the keyboard was sent. Choose the largest part that is shown and active, and the first of equally large ones. If there is none, leave the keyboard where the native side puts it.

On the first entry, KeyboardMoved hands over to EnterMainPart. That function asks MainPartIn for a peer only when FindBar finds a menu bar, and then calls XmProcessTraversal on the peer's focus widget. So the question of where the keyboard begins is decided entirely in MainPartIn. The comment above EnterMainPart promises "what takes most of its room", and I want to see whether the search keeps that promise.

It does not. MainPartIn walks the children of a holder and skips those that have no peer or do not grow both ways. It descends into a child that holds children, and returns the first peer with a focus widget. Size is never looked at. The first part in child order wins, and that is the largest part only by luck.

The second weakness is that nothing asks whether a user can work in the part. A child that is hidden, greyed, or on a page its holder does not currently show can be returned as long as it has a peer and grows. XmProcessTraversal probably refuses a widget that is not on the screen, and then the keyboard stays where it was, although a usable part stands further on in the child order. The search has already ended by then, so that part is never considered.

Take a window whose first child is a message list of 800 by 120 pixels and whose second is an editor of 800 by 480, both growing both ways and both taking the keyboard. The present loop returns the list, because it comes first. With areas compared, the list counts 96000 and the editor 384000, so the editor is returned. If the editor is greyed, it is passed over and the list is the answer again.

Now take a tab container that grows, with a list on its first page and a table on its second, while the second page is the one being shown. If the first page has a peer and grows, the present search descends into it and returns the list that nobody sees. With the new check, ShowsChild answers false for the first page, the whole page is skipped, and the table on the second page is found. The check belongs before the descent, because a hidden or greyed holder rules out everything inside it.

For the state I ask the dialogs and not the widgets. GetVisibility gives a child's own flag, ShowsChild covers what the holder decides, and IsSensitive covers the child together with all that holds it. XmIsTraversable would be a shorter question, but it depends on native state, and in this toolkit a greyed surface deliberately stays natively sensitive so that its content can still be scrolled and read. The dialog holds the real state, so it is the safer source.

For the size I use MotifQuirks::PlaceOf on the peer's outermost widget. The alternative is to compute a DialogLayout once more and look the parts up in it, but that repeats work and would need the window's current size as input. By the time a shell receives FocusIn, its content has probably been placed, so the widgets already carry the sizes a user sees. The product of width and height goes into a long long, because two large native dimensions could overflow an int.

A holder needs some care. What competes is the part found inside it, with that part's own area, and not the area of the holder. Suppose a frame holds a list of 300 by 200 and an editor of 300 by 300, next to a table of 500 by 400. The frame contributes its editor with 90000, and the table wins with 200000. Since each level returns its largest part, the outermost call ends up with the largest of the whole window, however deeply the parts are nested.

Equal sizes should not make the choice arbitrary. Only a strictly larger area replaces the part found so far, so the first of equally large parts keeps the keyboard, which is also what the present search gives for them. I start the best area at -1, so that a peer whose widget is gone, and which therefore counts 0, can still be returned when it is the only candidate. A window with a single growing part gets the same answer as before when that part is usable.

When nothing usable is left, MainPartIn returns null and EnterMainPart does nothing, which it already handles. The keyboard then stays where the native side put it. This is a small difference for a window whose only main part is greyed at first entry: it is no longer sent there. That seems right to me, since the user could not do anything in it.

The signature of MainPartIn can stay as it is, because it still takes a holder and returns a peer or null. The two new questions need nothing from the window peer, so they fit as free functions in the anonymous namespace beside the style bits. The condition on FindBar stays, so windows without a menu bar keep their present start, and later entries still send ZOLWindowEnterNotification. The comments on the first entry and on the search have to say what is now chosen.

A test should open a window with a menu bar, give it a small growing list before a large growing editor, and check that the first FocusIn puts the keyboard in the editor. Variants should hide the editor, grey it, and put it on a page that is not showing, each time expecting the list. Two parts of equal size should give the first, and a window whose growing parts are all greyed should keep the native choice. It is also worth checking that a second entry does not move the keyboard again, because a user may have gone elsewhere in the meantime.

@@ -4,7 +4,8 @@
  * BuildContent makes the button row and the scroller, which Mirror, LayOut and WithBar then use,
  * so it has to run before them. LayOut fits the bar's rows to the width, gives the rest to the
  * scroller and places the content and buttons. Focus events on the shell steer the keyboard on the
- * first entry and send an enter notification on each later one.
+ * first entry, in a window with a menu bar to the largest part that a user can work in, and send an
+ * enter notification on each later one.
  */
 #include "motif/MotifWindowPeer.h"
 
@@ -25,6 +26,24 @@
 
 constexpr unsigned long secondaryBit = 0x200;
 constexpr unsigned long modalBit = 0x2000000;
+
+// Whether a user can work in a child of the holder now. The holder has its say too: a tab container shows the
+// children of one page alone.
+bool IsUsable(const ZOLDialog& holder, const ZOLDialog& child) {
+    if (child.GetVisibility() != ZOLShown || !holder.ShowsChild(child))
+        return false;
+    // The dialog is asked, not its widget: natively the surface of a greyed holder stays sensitive.
+    return child.IsSensitive();
+}
+
+// The pixels that a peer covers in its holder; 0 when its widget is gone.
+long long AreaOf(const MotifPeer& peer) {
+    const Widget widget = peer.GetWidget();
+    if (!widget)
+        return 0;
+    const LayoutRectangle place = MotifQuirks::PlaceOf(widget);
+    return static_cast<long long>(place.width) * place.height;
+}
 
 } // namespace
 
@@ -88,27 +107,38 @@
     peer->SetShown(child.GetVisibility() == ZOLShown);
 }
 
-// The keyboard begins in what a window with a menu bar is there for: what takes most of its room. Elsewhere it begins
-// where the native side puts it: in the first of all.
+// The keyboard begins in what a window with a menu bar is there for: what takes most of its room, among the parts that
+// are shown and not greyed. Elsewhere, and where there is no such part, it begins where the native side puts it: in the
+// first of all.
 void MotifWindowPeer::EnterMainPart() const {
     if (const MotifPeer* main = FindBar() ? MainPartIn(_window) : nullptr)
         XmProcessTraversal(main->GetFocusWidget(), XmTRAVERSE_CURRENT);
 }
 
-// What grows both ways and takes the keyboard, itself or deep inside a holder that grows.
+// What grows both ways and takes the keyboard, itself or deep inside a holder that grows: the largest that a user can
+// work in, and the first of equally large ones. Null when there is none.
 const MotifPeer* MotifWindowPeer::MainPartIn(const ZOLDialog& holder) const {
+    const MotifPeer* largest = nullptr;
+    long long largestArea = -1; // less than that of any part, even of one without a widget
     for (const ZOLDialog* child : holder.GetChildren()) {
         const MotifPeer* peer = GetView().FindPeer(*child);
-        // A child is skipped unless it grows both ways; a holder stands for the main part found
-        // inside it, and a holder with none inside is passed over for its next sibling.
-        if (!peer || !GrowsHorizontally(*child) || !GrowsVertically(*child))
+        // A child is skipped unless it grows both ways and can be used now; what a skipped holder
+        // holds is skipped with it.
+        if (!peer || !GrowsHorizontally(*child) || !GrowsVertically(*child) || !IsUsable(holder, *child))
             continue;
+        // A holder stands for the main part found inside it, and competes with the area of that
+        // part, not with its own; a holder with none inside is passed over.
         if (child->HoldsChildren())
             peer = MainPartIn(*child);
-        if (peer && peer->GetFocusWidget())
-            return peer;
+        if (!peer || !peer->GetFocusWidget())
+            continue;
+        const long long area = AreaOf(*peer);
+        if (area > largestArea) {
+            largest = peer;
+            largestArea = area;
+        }
     }
-    return nullptr;
+    return largest;
 }
 
 // In a narrow window the bar has more rows than in the layout, and the rest less room.
@@ -173,8 +203,9 @@
     // comes back after a grab.
     if (event->type != FocusIn || event->xfocus.detail == NotifyPointer || event->xfocus.mode == NotifyUngrab)
         return;
-    // The first entry only moves the keyboard to the main part; each later one tells the window it
-    // was entered.
+    // The first entry only moves the keyboard to the main part, chosen by what is shown and active
+    // at that moment; each later one leaves the keyboard where it is and tells the window it was
+    // entered.
     if (!std::exchange(_hadKeyboard, true))
         return EnterMainPart();
     ZOLWindowEnterNotification entered;
